When OK in the interval dialog refuses an interval below the minimum, the dialog just stays open, and the button seems to do nothing. The dialog should say that the interval is too short and, where a minimum applies, what it is: 1 second, or the calibrated minimum in exact mode. The message should disappear once the interval text, the timing mode or the calibrated minimum changes. Refused intervals must still not be applied.

okClicked() passes the text of seti, the mode and the calibrated minimum to acceptInterval(). When that returns nothing, the method returns at once, and its own comment says the interval is "refused without a word". The user presses OK, the dialog stays, and nothing tells a refusal apart from a dead button. It is most confusing in exact mode, where the limit is a measured value and an interval such as 3 looks perfectly reasonable.

I want the reason inside the dialog, directly under seti. A message box would add a modal step to a dialog that is not modal, and it would block any code that calls okClicked() and expects it to return. A tooltip can vanish as soon as the mouse leaves the OK button. A QLabel in the column stays readable while the user corrects the number. The header stays as it is, so I give the label the object name refusal and let okClicked() find it with findChild(). That lookup is safe because buildControls() always creates the label.

A message that outlives its cause would be worse than silence. The refusal depends on exactly three inputs: the text, the mode and the calibrated minimum. I therefore connect textChanged of seti, exactChanged and calibratedMinimumChanged to QLabel::clear. The accepting path then needs no clearing of its own, since a refused interval can only become acceptable after one of the three has changed. If seti is set to the text it already holds, textChanged is not emitted and the message stays, but it is then still true.

The wording has to follow the rule that acceptInterval() applies: 1 second, or the calibrated minimum in exact mode. With seti at "0" in the other mode, OK shows nothing today; it will show "Interval must be at least 1 sec." With "3" in exact mode and a calibrated minimum of "5", it is silent today and will show "Interval must be at least 5 sec (calibrated minimum)." Before any calibration the minimum is empty, and numericValue() reads that as 0. Quoting 0 as a limit would help nobody, and I still have to check how acceptInterval() treats that case, so exact mode with a value below 1 gets only "Interval is too short." I format the number with plainNumber(), so that it reads as plain decimal text.

The refusing path still returns before setInterval(), so the run state and the countdown timer's period are untouched, and the dialog is not hidden. An empty label still takes up one line, so the dialog becomes slightly taller, and a long message may widen it. A test should pin down both example messages, the unchanged run interval after a refusal, and the empty label after seti is edited, the mode is switched or the calibrated minimum changes. It should also check that OK with "5" against a minimum of "5" is accepted and leaves the label empty.

@@ -124,6 +124,13 @@
     intervalCaption->setBuddy(seti);
     column->addWidget(intervalCaption);
     column->addWidget(seti);
+    // okClicked() writes here why it refused the interval. The refusal depends on the text, the
+    // mode and the calibrated minimum, so a change of any of them takes the message away.
+    auto *refusal = named<QLabel>("refusal", this);
+    connect(seti, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(&m_timing, &TimingModeModel::exactChanged, refusal, &QLabel::clear);
+    connect(&m_timing, &TimingModeModel::calibratedMinimumChanged, refusal, &QLabel::clear);
+    column->addWidget(refusal);
     column->addLayout(buttons);
     column->addWidget(quick);
     column->addWidget(timing);
@@ -195,8 +202,24 @@
 void IntervalDialog::okClicked() {
     const std::optional<QString> accepted =
         acceptInterval(seti->text(), m_timing.isExact(), m_timing.calibratedMinimum());
-    if (!accepted)
-        return; // below the minimum: refused without a word, the dialog stays
+    if (!accepted) {
+        // Below the minimum: the dialog stays and says what the minimum is.
+        QString reason;
+        const double calibrated = numericValue(m_timing.calibratedMinimum());
+        if (!m_timing.isExact()) {
+            reason = QStringLiteral("Interval must be at least 1 sec.");
+        } else if (calibrated >= 1) {
+            reason = QStringLiteral("Interval must be at least %1 sec (calibrated minimum).")
+                         .arg(plainNumber(calibrated));
+        } else {
+            // Without a calibration the minimum is blank and reads as 0, which is no limit worth
+            // naming.
+            reason = QStringLiteral("Interval is too short.");
+        }
+        // The label is found by its name; buildControls() always creates it.
+        findChild<QLabel *>(QStringLiteral("refusal"))->setText(reason);
+        return;
+    }
     m_run.setInterval(*accepted);
     // The countdown runs by the second, so the timer's period is 1000 ms whatever the interval;
     // the interval itself goes to the run state.
